Sorting gains too little from order that is already there. A script-judged sort asks just as many questions about rows that are already in order as about rows that are fully reversed, though each question is a call out to the judge. A key sort always builds and sorts its pairs, and the text ranking recognises ascending columns but not descending ones. Please make sorts cheap for rows already in order or strictly reversed, and let judged sorts profit from partly ordered stretches. Consistent judges must get today's result with ties in place, although the questions themselves may differ.

MergeSort starts from runs of width 1 and doubles the width until it reaches the number of rows. The widths depend only on n, so the function never learns that its input is already ordered. Every level merges all neighbouring runs again, and each merge has to ask the judge at least as often as the shorter run has rows. For rows in perfect order, that work only confirms what the input already shows.

The cost matters because of what a question is. GoesBefore is a std::function supplied by the caller, and Stop is asked after every answer, so one comparison is two indirect calls at least. The caller in the sorting API probably forwards the question to user code, which would make it far more expensive than comparing two numbers. The number of questions is therefore the quantity I want to reduce.

Eight rows in ascending order show the waste. The widths 1, 2 and 4 each cost four questions, because every merge exhausts its left run after asking about each of its rows. That makes 12 questions. If I first ask each row against the one above it, seven questions prove that the whole range is one run, and no merge is needed. With 1024 rows in order the same comparison is 5120 questions against 1023.

Reversed rows deserve the same treatment, since a list filled newest first is about as common as one filled oldest first. If every row goes before the one above it, turning the stretch round puts it in order without another question. Eight distinct rows in descending order then also cost seven questions, where the doubling widths need 12.

Turning a stretch round is only safe when the descent is strict. With a consistent judge, two equal rows both get the answer false, so they can never stand next to each other in a stretch where every answer was true. They cannot stand further apart in it either, because the order is transitive. Equal neighbours instead belong to an ascending run, which is left as it stands, or to two different runs, where the merge takes the upper one first, so ties keep their relative order as the header promises.

I therefore put a run-finding step, FindRuns, in front of the merging and let MergeSort merge whatever runs it returns. The first answer in a run decides its direction, and the run ends at the first answer that disagrees. The next run starts at the row that broke the previous one, so no neighbouring pair is asked about twice. The step costs exactly n - 1 questions for n rows when n is at least one.

A simpler choice would be to check once whether everything is in order and otherwise keep the fixed widths. That helps only the perfect case: a single row appended to a sorted list would bring back the full cost. With found runs, such a list is usually two runs and needs a single merge. I prefer the general form here because each saved question is worth more than the few extra lines of bookkeeping.

The worst case stays within the documented bound. Every run except the last holds at least two rows, because the first answer always admits a second row in one direction or the other. There are thus at most half as many runs as rows, rounded up, and each pass halves their number, again rounding up. The passes ask fewer than n questions each, so the total remains O(n log n) whatever the judge answers.

There is a small price for rows with little order in them. Take records 5, 6 and 7 with the values 2, 2 and 1. Today the judge is asked about 6 against 5 and then about 7 against 5, which gives 7, 5, 6 after two questions. With found runs it is asked about 6 against 5, 7 against 6 and 7 against 5, which gives the same 7, 5, 6 after three. I accept that, since the single pass over neighbours itself adds less than one question per row.

An inconsistent judge needs separate thought. Its final order can differ from today's, because it is asked about different pairs, and no sort could promise a particular order for contradictory answers. What must hold is that the records remain a permutation and that the sort ends. Reversing a range and copying each row of two runs once both preserve that, and the number of runs falls on every pass until one is left.

Stopping must also behave as before. FindRuns asks Stop after every answer and returns false at once, which MergeSort passes on. It may already have turned some stretches round in Items by then. That is harmless because SortByJudge works on a copy called items and replaces Records only after success. The merge can write the combined ends into the front of the same ends vector, since it has always read both ends of a pair before it stores one.

The key-driven sorts can use the same observation in a cheaper form. SortByKeys copies every key and record into a vector of pairs before it sorts, even when Order is already right. A test over Order itself can avoid that allocation. It also covers sorting a column the other way round when all its keys are distinct: the stretch is strictly opposite and only has to be reversed. When keys repeat in such a stretch, the test fails and the stable sort runs as it does now.

CollationRanks already spares its sort for ascending texts by calling std::is_sorted, so the new helper, OrderInOnePass, grows out of that check and serves both functions. I do not replace std::sort or std::stable_sort with the judge's merge. Their comparisons are cheap, so counting them matters less, and the library versions are well suited to unordered input. The helper leaves the range untouched when it returns false, so the fallback starts from the same input as today.

Tests should pin the question counts as well as the orders: eight ascending rows and eight strictly descending rows should each take seven questions. A descending stretch containing ties should show that equal rows keep their order, for judged sorts and for SortByKeys in both directions. A judge that always answers true and one that contradicts itself should still yield a permutation. Stopping during the first pass, after a stretch has been reversed, should leave Records unchanged. Empty and single-row inputs should succeed without any question.

@@ -103,6 +103,22 @@
     return distinct;
 }
 
+// Puts a range in order when looking at neighbours is enough: it stands in order already, or every
+// item goes before the one ahead of it and the range only has to be turned round. Two equal
+// neighbours rule out the turn, so equal items keep their order. When it returns false the range
+// is untouched and needs a real sort.
+template <typename Iterator, typename Less>
+bool OrderInOnePass(Iterator First, Iterator Last, const Less& GoesBefore)
+{
+    if (std::is_sorted(First, Last, GoesBefore))
+        return true;
+    const auto notOpposite = [&GoesBefore](const auto& a, const auto& b) { return !GoesBefore(b, a); };
+    if (std::adjacent_find(First, Last, notOpposite) != Last)
+        return false;
+    std::reverse(First, Last);
+    return true;
+}
+
 // The rank of each text in the user's collation; texts that collate equal share a rank.
 std::vector<double> CollationRanks(const std::vector<QAnyStringView>& Texts)
 {
@@ -115,9 +131,9 @@
     std::vector<int> byKey(Texts.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     const auto less = [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; };
-    // Columns are often filled in their own order (invoice numbers, dates of entry); one pass
-    // over neighbours finds that and spares the sort.
-    if (!std::is_sorted(byKey.begin(), byKey.end(), less))
+    // Columns are often filled in their own order (invoice numbers, dates of entry) or with the
+    // newest first; one pass over neighbours finds either and spares the sort.
+    if (!OrderInOnePass(byKey.begin(), byKey.end(), less))
         std::sort(byKey.begin(), byKey.end(), less);
 
     std::vector<double> ranks(byKey.size());
@@ -146,6 +162,15 @@
 
 void SortByKeys(std::span<qint32> Order, const KeysByRecord& Keys, bool GreatestFirst)
 {
+    const auto goesBefore = [&Keys, GreatestFirst](qint32 a, qint32 b) {
+        const double keyA = Keys[size_t(a)];
+        const double keyB = Keys[size_t(b)];
+        return GreatestFirst ? keyB < keyA : keyA < keyB;
+    };
+    // Rows sorted before, or sorted the other way round without ties, need no pairs and no sort.
+    if (OrderInOnePass(Order.begin(), Order.end(), goesBefore))
+        return;
+
     std::vector<std::pair<double, qint32>> entries;
     entries.reserve(Order.size());
     for (const qint32 record : Order)
@@ -160,16 +185,51 @@
 
 namespace {
 
-// Bottom-up merge sort: runs of width 1, 2, 4, ... are merged from one buffer into the other.
+// Cuts Items into runs that are in order by the judge's answers and appends the end of each to Ends.
+// Every row is asked about once, against the row above it. A run in which each row goes before the
+// one above it is turned round; equal rows never get into such a run, so they keep their order.
+// Returns false when the judge stopped it.
+bool FindRuns(std::vector<qint32>& Items, const Judge& Judge, std::vector<size_t>& Ends)
+{
+    const size_t n = Items.size();
+    size_t first = 0;
+    while (first < n) {
+        bool opposite = false;
+        size_t end = first + 1;
+        for (; end < n; ++end) {
+            const bool goesBefore = Judge.GoesBefore(Items[end], Items[end - 1]);
+            if (Judge.Stop())
+                return false;
+            // The first answer decides which way the run goes, the first other answer ends it.
+            if (end == first + 1)
+                opposite = goesBefore;
+            else if (goesBefore != opposite)
+                break;
+        }
+        if (opposite)
+            std::reverse(Items.begin() + qsizetype(first), Items.begin() + qsizetype(end));
+        Ends.push_back(end);
+        first = end;
+    }
+    return true;
+}
+
+// Natural merge sort: the runs found in Items are merged in pairs from one buffer into the other
+// until one is left, so rows in order or in opposite order cost one question per neighbouring pair.
 // Each merge copies every element of its two runs exactly once, so answers cannot break it.
 bool MergeSort(std::vector<qint32>& Items, const Judge& Judge)
 {
+    std::vector<size_t> ends;
+    if (!FindRuns(Items, Judge, ends))
+        return false;
     std::vector<qint32> other(Items.size());
-    const size_t n = Items.size();
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t left = 0; left < n; left += 2 * width) {
-            const size_t middle = std::min(left + width, n);
-            const size_t right = std::min(left + 2 * width, n);
+    while (ends.size() > 1) {
+        size_t merged = 0;
+        size_t left = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t middle = ends[run];
+            // A last run without a partner is copied as it stands.
+            const size_t right = run + 1 < ends.size() ? ends[run + 1] : middle;
             size_t a = left;
             size_t b = middle;
             size_t out = left;
@@ -184,7 +244,10 @@
                 other[out++] = Items[a++];
             while (b < right)
                 other[out++] = Items[b++];
-        }
+            ends[merged++] = right; // overwrites only ends already read
+            left = right;
+        }
+        ends.resize(merged);
         Items.swap(other);
     }
     return true;
